The tests of the built-in default layout treat the two views unevenly. Copying one default view into the other is only tried from FullView into CompactView. Loading by resource name, and the failure for a missing resource, are only tried on FullView. The fallback after unreadable text compares one view at a time. A fault confined to the untested view or direction would pass unnoticed. Please hold both views to these checks, keep every existing expectation, and make a failure say which view, or which copy direction, it belongs to.

The tests of the defaults already treat the two views as equals in one respect: the plain load runs over both tables in a loop. The other checks are less even. The copy test builds `full` and `compact` and calls `CopyViewProps(full, compact)` once. The resource test constructs only `L"FullView"` views. The need therefore comes from the tests themselves: the compact view is a full half of the built-in layout, yet several promises are never checked for it.

The copy test is the clearest case. It expects a Height of 52 and the name `Status` at position 2 after copying full into compact. Those are values of the full view, and the reverse copy has no counterpart. The two tables order their objects differently, so the reverse copy is a different input and not a repetition: CompactView has a Height of 36 and keeps `Avatar` at position 2.

The present per-object comparison also has a blind spot. It compares each object of `compact` with the object of `full` at the same position, after the copy has run. If the copy disturbed its source, both sides of that comparison would move together and still agree. Only the literal Height and the one literal name are independent of the source's state afterwards. I want the result compared with the table as well, because the table does not depend on what the copy does.

`ExpectedView` is the natural tool for that, but it cannot express a copied view yet. It names the view after the table, while a copied view keeps its own name and takes the other view's contents. It also has no way to say that one object is locked, and the test deliberately sets a lock on position 2 to show that locks stay put. I give the function two optional arguments, the view name and a locked position. Calls that pass only a table still get the text they get today.

The lock is set directly after the view is constructed, before the table rows are applied. The table has no column for locks, so applying its rows has no reason to touch the flag. I use -1 for no lock, since 0 is a valid position. The name defaults to a null pointer, which means the table's own name.

An alternative is to write a second copy test with the roles swapped. That duplicates the set-up and leaves two bodies to keep in step. A nested loop over both tables is also possible, but it has to skip the equal pairs and would read the expected Height and name from the tables. I prefer a small local array of directions that spells out the source, the destination, the Height and the name at position 2. The existing literals 52 and `Status` survive, and 36 and `Avatar` stand beside them.

Here is the first direction with its values. With FullView as source and CompactView as destination, the lock goes on position 2, which holds `Avatar` at that moment. After the copy the destination has Height 52, and position 2 holds `Status` and is still locked. The present test already expects this. The new comparison additionally expects the whole text to start with `CompactView height 52`, followed by the full table's objects in order, with ` locked` on the third one.

In the other direction CompactView is the source and FullView the destination. The lock goes on position 2, which holds `Status` there, and after the copy the destination has Height 36 with `Avatar` at that position, locked. The expected text starts with `FullView height 36`. Today no check covers this input at all, so a mistake that only shows when the compact order is applied to the full view would go unseen.

These expectations follow from what `CopyViewProps` promises: it copies the height and, by position, every object property except Index and Locked. Index needs no special handling, because both loaded views number their objects by position and `ExpectedView` does the same. The view's name is not among the copied properties, so the destination keeps it. I also compare the source with its own table after the copy, which closes the blind spot described above.

The fallback check has a narrower gap. In each pass it edits one loaded view, then feeds `L"not a layout"` to a fresh `TDisplayObjects` and uses a conditional expression to pick the view with the table's name. In the CompactView pass only `FCompactViewProps` is compared, so an edit to the compact copy that leaked into the full view of that configuration would not be noticed there. Comparing both members in both passes catches that case, and it also removes the conditional expression, which is awkward to read. The check made today is contained in the new pair.

The resource test moves into a loop over the tables. For each view, loading `#101` must give that view's table. Loading `#102` must throw `ResourceNotFoundError` with the message `Resource #102 not found` and leave the view equal to a newly constructed one of the same name. I keep the missing-resource case to newly constructed views, because that is the promise the test makes today. What happens to a view that already holds a layout is a separate question, and I do not want to assert an answer to it here.

With more checks running over both views, a failure has to say which one it concerns. Most comparisons print the view name as part of the `Describe` text, but the message comparison and the `no error` failure do not. I use `SCOPED_TRACE` with the view's name in each of these loops, and with a text such as `FullView into CompactView` in the copy test. The tables hold wide names, so a short helper converts them with `common::WideToUtf8`, which the tests already use.

The pair of table pointers is written out in two loops today, and the resource test would be a third. I put it into one constant array of two pointers and let all three loops use it, which needs the `<array>` header. The array holds only addresses, so it does not depend on the order in which the tables are initialised. Parameterised tests would be another way to run over both views, but they would change the test names and would not suit the copy test, which needs a pair of views. Plain loops match how these tests are written already.

The opening comment has to follow as well, since it speaks of copying one default view into the other and of a missing resource without saying that both views are covered. The comment above the copy test gains the direction and the kept name. No program code is touched, and no expectation is loosened. What the tests should pin down in the end is simple: the same promises, with the same strictness, for CompactView and FullView alike.

@@ -3,11 +3,13 @@
  * default_layout_table.h. It builds an expected view from the table and compares the Describe text
  * of both. It also checks that each load and the JSON fallback get an untouched copy, and that the
  * embedded resource is UTF-16 with a mark and omits false and zero members. Finally, it checks
- * that copying one default view into the other follows position, and that a missing resource
- * throws and leaves the view as constructed.
+ * that copying either default view into the other follows position and keeps the destination's
+ * name and locks, and that for either view a missing resource throws and leaves the view as
+ * constructed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/module_resource.h"
@@ -22,6 +24,13 @@
 
 using testing::DefaultViewTable;
 using testing::Describe;
+
+// The tables of both built-in views, for the checks that hold for either.
+constexpr std::array<const DefaultViewTable*, 2> kDefaultTables = {&testing::kDefaultCompactView,
+                                                                   &testing::kDefaultFullView};
+
+// The view's name for a failure trace, so a check run for both views tells them apart.
+std::string NameOf(const DefaultViewTable& table) { return common::WideToUtf8(table.Name); }
 
 // An offset or size as the table writes it: "-" for the far edge, "%" for per cent.
 void ReadTableMeasure(std::wstring text, std::int32_t& value, bool& percent, bool* fromEdge) {
@@ -46,8 +55,13 @@
   return c;
 }
 
-std::string ExpectedView(const DefaultViewTable& table) {
-  TDisplayObjectsInternal view(table.Name);
+// The Describe text of a view holding the table. A view that was copied into keeps its own name
+// and locks, so another name and one locked position can be given; -1 locks nothing.
+std::string ExpectedView(const DefaultViewTable& table, const wchar_t* viewName = nullptr,
+                         std::int32_t lockedPosition = -1) {
+  TDisplayObjectsInternal view(viewName ? viewName : table.Name);
+  // The table knows no locks, so filling in its rows leaves this flag alone.
+  if (lockedPosition >= 0) view.GetItem(lockedPosition).Locked = true;
   view.Height = table.Height;
   // Each blank object is overwritten in table order with its position as Index and its Kind looked
   // up from its name, so the comparison covers order, numbering and kind as well as flags and
@@ -71,7 +85,8 @@
 }
 
 TEST(DefaultLayout, BothViewsHoldTheBuiltInTables) {
-  for (const DefaultViewTable* table : {&testing::kDefaultCompactView, &testing::kDefaultFullView}) {
+  for (const DefaultViewTable* table : kDefaultTables) {
+    SCOPED_TRACE(NameOf(*table));
     TDisplayObjectsInternal view(table->Name);
     view.LoadDefaults();
     EXPECT_EQ(Describe(view), ExpectedView(*table));
@@ -81,7 +96,8 @@
 // The built-in views are read once and handed out as copies: what one view does to its
 // objects reaches neither the next view loaded nor a layout that falls back to them.
 TEST(DefaultLayout, EveryLoadGetsItsOwnCopy) {
-  for (const DefaultViewTable* table : {&testing::kDefaultCompactView, &testing::kDefaultFullView}) {
+  for (const DefaultViewTable* table : kDefaultTables) {
+    SCOPED_TRACE(NameOf(*table));
     TDisplayObjectsInternal edited(table->Name);
     edited.LoadDefaults();
     // Each edit touches something the Describe text covers, so any of it reaching a later load
@@ -99,9 +115,9 @@
     // Text that is not a layout makes the configuration fall back to the built-in views, which
     // must also be free of the edits above.
     fallback.LoadFromJSONText(L"not a layout");
-    EXPECT_EQ(Describe(table->Name == std::wstring_view(L"FullView") ? *fallback.FFullViewProps
-                                                                     : *fallback.FCompactViewProps),
-              ExpectedView(*table));
+    // Both are compared in each round, so edits to one view that reach the other show as well.
+    EXPECT_EQ(Describe(*fallback.FCompactViewProps), ExpectedView(testing::kDefaultCompactView));
+    EXPECT_EQ(Describe(*fallback.FFullViewProps), ExpectedView(testing::kDefaultFullView));
   }
   // A view the built-in text does not hold is left new and empty, every time.
   for (int time = 0; time < 2; ++time) {
@@ -146,36 +162,56 @@
   EXPECT_FALSE(config.ShowDelimiter);
 }
 
-// The two default views list their objects in different orders: the copy goes by
-// position and leaves the lock flags where they stood.
+// The two default views list their objects in different orders: in either direction the
+// copy goes by position and leaves the view's name and the lock flags where they stood.
 TEST(DefaultLayout, CopyingOneViewIntoTheOtherTakesItsOrder) {
-  TDisplayObjectsInternal full(L"FullView"), compact(L"CompactView");
-  full.LoadDefaults();
-  compact.LoadDefaults();
-  compact.GetItem(2).Locked = true;  // on "Avatar", third in the compact view
-  TDisplayObjects::CopyViewProps(full, compact);
-  // Height and names come from the full view, while the lock set on position 2 stays there
-  // although Status now occupies it.
-  EXPECT_EQ(compact.Height, 52);
-  EXPECT_EQ(compact.GetItem(2).Name, L"Status");
-  for (std::int32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(Describe(compact.GetItem(i)), Describe(full.GetItem(i)) + (i == 2 ? " locked" : ""));
+  // What the destination must show afterwards is written out, not read from the tables.
+  struct Direction {
+    const DefaultViewTable* Source;
+    const DefaultViewTable* Dest;
+    std::int32_t Height;
+    const wchar_t* ThirdName;
+  };
+  const Direction directions[] = {
+      {&testing::kDefaultFullView, &testing::kDefaultCompactView, 52, L"Status"},
+      {&testing::kDefaultCompactView, &testing::kDefaultFullView, 36, L"Avatar"},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(NameOf(*direction.Source) + " into " + NameOf(*direction.Dest));
+    TDisplayObjectsInternal source(direction.Source->Name), dest(direction.Dest->Name);
+    source.LoadDefaults();
+    dest.LoadDefaults();
+    dest.GetItem(2).Locked = true;  // "Avatar" in the compact view, "Status" in the full one
+    TDisplayObjects::CopyViewProps(source, dest);
+    // Height and names come from the source, while the lock set on position 2 stays there
+    // although another object now occupies it.
+    EXPECT_EQ(dest.Height, direction.Height);
+    EXPECT_EQ(dest.GetItem(2).Name, direction.ThirdName);
+    for (std::int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(Describe(dest.GetItem(i)), Describe(source.GetItem(i)) + (i == 2 ? " locked" : ""));
+    // Against the table as well: the comparison above would miss a copy that alters its source.
+    EXPECT_EQ(Describe(dest), ExpectedView(*direction.Source, direction.Dest->Name, 2));
+    EXPECT_EQ(Describe(source), ExpectedView(*direction.Source));
+  }
 }
 
 TEST(LoadFromResource, ReadsTheNamedResourceAndFailsForAMissingOne) {
-  TDisplayObjectsInternal view(L"FullView");
-  view.LoadFromResource(L"#101");
-  EXPECT_EQ(Describe(view), ExpectedView(testing::kDefaultFullView));
-
-  TDisplayObjectsInternal untouched(L"FullView");
-  try {
-    untouched.LoadFromResource(L"#102");
-    ADD_FAILURE() << "no error";
-  } catch (const ResourceNotFoundError& e) {
-    EXPECT_EQ(e.Message(), L"Resource #102 not found");
-  }
-  // The failed load must leave the view equal to a freshly constructed one.
-  EXPECT_EQ(Describe(untouched), Describe(TDisplayObjectsInternal(L"FullView")));
+  for (const DefaultViewTable* table : kDefaultTables) {
+    SCOPED_TRACE(NameOf(*table));
+    TDisplayObjectsInternal view(table->Name);
+    view.LoadFromResource(L"#101");
+    EXPECT_EQ(Describe(view), ExpectedView(*table));
+
+    TDisplayObjectsInternal untouched(table->Name);
+    try {
+      untouched.LoadFromResource(L"#102");
+      ADD_FAILURE() << "no error";
+    } catch (const ResourceNotFoundError& e) {
+      EXPECT_EQ(e.Message(), L"Resource #102 not found");
+    }
+    // The failed load must leave the view equal to a freshly constructed one.
+    EXPECT_EQ(Describe(untouched), Describe(TDisplayObjectsInternal(table->Name)));
+  }
 }
 
 }  // namespace
